The smoothing of the road normal and the extra gravity of an airborne racer depend on the length of the fixed step. With a step shorter or longer than the default 0.02 seconds, the smoothed normal follows the road faster or slower in game time, the extra gravity ramps up at a different rate, and its pull changes strength. Changing the fixed step therefore silently retunes how a racer lands and follows slopes. Make these effects play out the same over game time at any fixed step length. Results at 0.02 seconds must stay exactly as they are.

Three values in the road contact and gravity code move by a fixed fraction per step. `SmoothRoadNormal` closes 0.1 of its distance to `roadNormal` on each grounded step, while `smoothRoadGravity` and `smoothAddGravity` each close 0.05 of the distance to their multiplier. None of these fractions takes the step length into account, so the real rate is set by how many steps fit into a second.

The extra gravity has a second dependence, and it is less obvious. The velocity term is the gravity multiplied by the smoothed multiplier, by `gravityTime` and by `dt`. That looks like ordinary integration, but the comment in `ApplyGravity` says the velocity is composed afresh every step and the term does not pile up. The `dt` factor is therefore never summed over the steps of a second. It simply scales the pull, and halving the step halves that factor.

The engine lets the step length change: `Time::setFixedDeltaTime` exists, and the default in `TimeState` is 0.02 seconds. The present fractions and multipliers only make sense relative to some step, and that default is the sensible one to treat as the step they were tuned at. It also means that a game running at the default sees no difference.

The normal shows the problem with simple numbers. Suppose `roadNormal` jumps to a new slope and holds there for 0.1 seconds of grounded riding. At 0.02 seconds that is 5 steps, and 0.9 to the fifth power leaves about 0.59 of the difference. At 0.01 seconds it is 10 steps, and only about 0.35 is left. The velocity is projected with this normal, so the same slope is followed differently. With the share rescaled, each 0.01 second step closes about 0.0513, and 10 of them again leave about 0.59.

For gravity I take a magnitude of 10, a multiplier of 1, a ramp starting at zero and one second in the air. At 0.02 seconds the ramp reaches about 0.923 after 50 steps, and the added velocity is about 0.185 metres per second. At 0.01 seconds the ramp reaches about 0.994 after 100 steps, but the smaller `dt` brings the term down to about 0.099. With the new calculation the ramp is again about 0.923 at 0.01 seconds, and the term is about 0.185.

The rescaling follows from how repeated easing works. After n steps that each close a share s, a fraction (1 - s) to the power n of the difference remains. A step of `dt` seconds counts as `dt / kTunedStep` tuned steps, so the share it must close is 1 minus (1 - s) raised to that ratio. I prefer this to multiplying the share by the ratio, because the linear form is only approximate and passes 1 for a long enough step, where the value would overshoot its target. The power form stays below 1 for any finite step, apart from rounding at extreme lengths.

For the pull itself, I replace the final `dt` with `kTunedStep` and leave `gravityTime += dt` alone. `gravityTime` is genuine elapsed time, so it must keep growing by the actual step. The last factor, by contrast, is a constant of the tuning. I could drop it and fold 0.02 into the multipliers, but `roadGravityMultiplier` and `additionalGravityMultiplier` are settings that existing data may carry, so their meaning should not shift.

Exactness at the default step matters, because the mover's results there should not drift even by rounding. Computing 1 minus a power of 0.95 does not necessarily give back the same float as 0.05, so `ShareFor` returns the tuned share directly when `dt` equals `kTunedStep`. Comparing floats for equality is safe in this role: a step that misses the comparison by a rounding error takes the power path and gets a nearly identical share. I also keep the order of the multiplications in both velocity terms, so at the default step they evaluate to the same values as now.

`ApplyGravity` already receives `dt`, but the road contact check uses no step length today. Adding a parameter would alter its declaration, so I read `engine::Time::fixedDeltaTime()` where the normal is smoothed. The check runs as part of the mover's fixed step, which makes that the right clock. The `dt` passed to `ApplyGravity` is probably the same value, since inside a fixed step `Time::deltaTime()` also reports the fixed length.

The easing itself appears three times, once on a vector and twice on a float, so a small template named `Ease` can serve all of them. The shares become named constants next to the step they belong to. That makes it hard to change one rate later without seeing that it is expressed per tuned step. All of this stays local to the source file, so no declaration elsewhere has to change.

Some behaviour is deliberately left alone. The normal still eases only while grounded, road gravity still takes precedence over the additional gravity, and `gravityTime` still returns to zero when neither branch applies. Longer steps work by the same formula: at 0.04 seconds the normal closes 0.19 and the gravity ramp 0.0975, exactly two tuned steps' worth. Sampling remains coarser with longer steps, so the moment at which a contact is noticed can still differ by up to a step.

A test should run the same airborne second at 0.02 and 0.01 seconds and compare the extra velocity within a small tolerance, once with `useRoadGravity` and once with `useAdditionalGravity`. A second case should hold a tilted road under a grounded racer and compare the projected velocity after equal game time. Such tests need to isolate these terms, because other parts of the mover may have per-step rates of their own, which still has to be checked. A final case at 0.02 seconds should pin the present values.

@@ -1,6 +1,9 @@
 // The mover's road contact (one ray along the track's down axis: on the road, a hop, high in the air
 // or out of reach), the projection of the velocity onto the road, the jump and landing callbacks, the
 // extra gravity of an airborne racer and the timed switch-off of the ray.
+//
+// The smoothing of the road normal and the extra gravity are tuned at one fixed step length and
+// rescaled to the running one, so they take the same course over game time whatever the step.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +15,30 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The fixed step, in seconds, at which the shares below and the gravity multipliers are tuned.
+constexpr float kTunedStep = 0.02f;
+
+// Share of the remaining difference that one tuned step closes.
+constexpr float kRoadNormalShare = 0.1f;  // the smoothed road normal towards the road normal
+constexpr float kGravityShare = 0.05f;    // the extra gravity's strength towards its multiplier
+
+// The share a step of dt seconds has to close to keep the pace of the tuned step. After n steps of
+// share s a part (1 - s)^n of the difference is left, and dt stands for dt / kTunedStep such steps.
+float ShareFor(float tunedShare, float dt) {
+  if (dt == kTunedStep) return tunedShare;  // exactly the tuned value, without the power's rounding
+  return 1 - std::pow(1 - tunedShare, dt / kTunedStep);
+}
+
+// Moves value towards target by what a step of dt seconds closes.
+template <class T>
+void Ease(T& value, const T& target, float tunedShare, float dt) {
+  value += (target - value) * ShareFor(tunedShare, dt);
+}
+
+}  // namespace
 
 void ZIVOMoveWithAccelerationRB::CheckGroundContact() {
   const bool wasGrounded = isGrounded;
@@ -63,7 +90,10 @@
 
   isNotUseAddGravity.Raise(!isUseAddGravity);
   onNormalRoad.Raise(roadNormal);
-  if (isGrounded) SmoothRoadNormal += (roadNormal - SmoothRoadNormal) * 0.1f;
+  if (isGrounded) {
+    // Part of the fixed step, so the fixed step length is the time that has passed.
+    Ease(SmoothRoadNormal, roadNormal, kRoadNormalShare, engine::Time::fixedDeltaTime());
+  }
   if (enableTerrainFollowing) {
     // Also in the air, where the normal keeps its last grounded value.
     const Vec3& n = SmoothRoadNormal;
@@ -93,14 +123,19 @@
 void ZIVOMoveWithAccelerationRB::ApplyGravity(float dt) {
   // The velocity is composed afresh every step, so the term does not pile up in it: each step adds
   // one that grows with the time spent airborne, on top of the engine's own gravity.
+  //
+  // As nothing sums the term over the steps, its last factor is the tuned step and not dt: with dt
+  // a shorter fixed step would weaken the pull and a longer one strengthen it. Only the airborne
+  // time and the ramp of the strength advance with dt.
   if (useRoadGravity && isUseAddGravity) {
     gravityTime += dt;
-    smoothRoadGravity += (roadGravityMultiplier - smoothRoadGravity) * 0.05f;
-    velocity += -roadNormal * math::Magnitude(engine::Physics::gravity()) * smoothRoadGravity * gravityTime * dt;
+    Ease(smoothRoadGravity, roadGravityMultiplier, kGravityShare, dt);
+    velocity += -roadNormal * math::Magnitude(engine::Physics::gravity()) * smoothRoadGravity * gravityTime *
+                kTunedStep;
   } else if (useAdditionalGravity && isUseAddGravity) {
     gravityTime += dt;
-    smoothAddGravity += (additionalGravityMultiplier - smoothAddGravity) * 0.05f;
-    velocity += engine::Physics::gravity() * smoothAddGravity * gravityTime * dt;
+    Ease(smoothAddGravity, additionalGravityMultiplier, kGravityShare, dt);
+    velocity += engine::Physics::gravity() * smoothAddGravity * gravityTime * kTunedStep;
   } else {
     gravityTime = 0;
   }
